When an import is counted, countLayers names a source layer as ambiguous whenever the destination has several layers of that name, even if no instance that the import takes lies on that layer. Nothing lands on either of the destination's layers then, so the warning sends the user looking for a problem that does not exist. A repeated layer name should be reported only when at least one imported instance lies on the source layer of that name. Names that do matter must still be reported once and sorted, and the counts of instances must stay as they are.

The ambiguity list of countLayers is meant to warn about a choice that the import makes silently. When the destination has two layers of one name, instances from the source's layer of that name go to the first of them, and the user may have meant the second. The warning is useful exactly when instances go somewhere because of that choice.

At present countLayers does not look at instances. It fills a map called names with the number of destination layers for each name, walks over all layers of the source, and inserts a name into the set whenever its number in the destination is greater than 1. A source layer that is empty is therefore treated the same as one that holds a hundred billboards.

That does not fit the comment above the function, which says that layers only come along with their instances. An exported document may well have layers that hold nothing, or that hold only things which isImported rejects. For such a layer it makes no difference which of two equal names would be picked, because no instance is put on either of them. The report is then a false alarm.

A small example shows it. Let the destination have the layers "Trees", "Trees" and "Walls", and let the source have "Trees" and "Walls" with a single billboard on "Walls". Under the present lines names holds 2 for "Trees" and 1 for "Walls", so the ambiguity list is "Trees". Under the new lines the billboard leads only to "Walls", which is not ambiguous, and the list is empty.

If the billboard lies on the source's "Trees" instead, the answer must not change. Its layer leads to the first "Trees" of the destination, the name is marked as ambiguous because two layers have it, and the list is "Trees" under both the present and the new lines. With five billboards on that layer the name still appears once, since the set stays and drops the repeats.

The knowledge of which instances matter already exists in usesOf. It looks up the instance's layer in the table from layerTable and skips the instance when there is no partner layer or when isImported says no. Copying that loop into countLayers would be the shortest way, but the rule for what an import takes would then stand in two places and could drift apart. I prefer to move the loop into one helper, forEachLanding, and let usesOf and countLayers each pass their own operation to it.

For that the table has to carry more than an identifier. layerTable keeps only the first destination layer of each name and passes over the later ones, so the fact that a name repeats is lost there, and countLayers has to count the names again. I split the work: layersByName records the first layer and the number of layers for each name, and landingsOf turns that into a CLanding for each source layer, with the destination's layer, the shared name and the flag isAmbiguous. The separate names map in countLayers is then no longer needed.

Another way would be to leave the helpers alone and have countLayers collect the identifiers of the source layers in use before its existing scan of the source's layers. That works, but it keeps two readings of the destination's layers by name, and it still needs isImported and endsAtLevelZero in a second loop. A helper that hands over the instance together with its landing answers both questions in one walk.

The pairing itself must not move, because the instance counts are built on it. layersByName sets first only while nbLayers is 0, which keeps the first layer of a name just as emplace does now. landingsOf still uses emplace by the source layer's identifier, so the first source layer of an identifier stays as well. usesOf gets the same layer for its key, sees the instances in the same order, and so still keeps the name of the last source instance on a place.

The top level rule now applies to the layer report too. isImported accepts an internal component instance only when hasTopLevel is false. If a source has a top level and its layer "Trees" holds only internal component instances, none of them is taken, so a repeated "Trees" in the destination is no longer reported. That follows from the same reasoning as the empty layer, and it comes for free from sharing the helper.

Some smaller cases are worth checking. An instance whose layer identifier belongs to no source layer finds no landing and contributes nothing, as in usesOf today. A source layer whose name the destination lacks gets no landing, so it is not reported, which matches the present test against names.end(). If two source layers share an identifier but have different names, only the first whose name the destination has can be reported from now on, and that is the layer through which usesOf places the instances as well.

countLayers now depends on the layer identifiers of the source's instances, which it did not read before. The library's header says that doImportReference puts the source's instances on the destination's layers, so the count has to be taken before the import runs. countInstances has the same condition already, and importCounts.cpp asks for both counts one after the other with the same two documents. I still want to check that this happens ahead of the import, which is probably so.

The cost is small. countLayers now walks over the source's instances once and does one map lookup for each, where it previously walked only over layers. usesOf already does the same walk, so the two counts together stay linear in the number of instances apart from the lookups. I see no need to share a result between the two calls, which would have to change their signatures.

A test should pin down four situations with a destination that has "Trees" twice. The source's "Trees" is empty and nothing is reported; it holds a billboard and "Trees" is reported; it holds several and the name appears once; it holds only an internal component while the last definition that counts has level 0, and nothing is reported. A further check should compare overwritten, kept and ambiguous of countInstances for a source with instances on a repeated name, because the shared helper must leave those values alone. The comment at the top and the one above countLayers also have to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Counts how instances, and the layers that come with them, will land in the destination, and
  * marks instances whose component is missing. An instance pairs by its identifier together with a
- * layer of the destination, which layerTable finds for the source's layer by name; usesOf counts,
+ * layer of the destination, which landingsOf finds for the source's layer by name; usesOf counts,
  * for each such place, the source instances imported to it and the destination instances already
  * on it. countInstances turns those uses into overwritten and ambiguous counts, while countLayers
- * only reports names that repeat in the destination.
+ * only reports names that repeat in the destination and that imported instances rely on.
  */
 #include "tools/CImportCount.h"
 
@@ -33,27 +33,55 @@
     std::string name;
 };
 
+struct CNamedLayers {
+    // The first of the destination's layers that have one name, and how many have it.
+    CZelUUID first;
+    std::int32_t nbLayers = 0;
+};
+
+struct CLanding {
+    // The destination's layer that the instances of a source layer are put on, the name that the
+    // two layers share, and whether further layers of the destination have that name.
+    CZelUUID layer;
+    std::string name;
+    bool isAmbiguous = false;
+};
+
 const CZelUUID& idOf(IZelBasic& object)
 {
     // The identifier is dereferenced without a check for null.
     return *object.getBasicData()->getId();
 }
 
-// By identifier of the source's layer that of the first layer of its name in the destination.
-std::map<CZelUUID, CZelUUID> layerTable(IZelMgr& destination, IZelMgr& source)
+// The layers of the destination by their names.
+std::map<std::string, CNamedLayers> layersByName(IZelMgr& destination)
 {
-    std::map<std::string, CZelUUID> byName;
+    std::map<std::string, CNamedLayers> byName;
     forEach(*destination.getLayers(), [&](IZelLayer& layer, std::int32_t) {
-        // emplace keeps the first layer of each name; later layers with that name are passed over.
-        byName.emplace(layer.getBasicData()->getName(), idOf(layer));
+        CNamedLayers& named = byName[layer.getBasicData()->getName()];
+        // Only the first layer of a name is paired; later ones just make the name ambiguous.
+        if (named.nbLayers == 0)
+            named.first = idOf(layer);
+        ++named.nbLayers;
     });
-    std::map<CZelUUID, CZelUUID> table;
+    return byName;
+}
+
+// By identifier of the source's layer where its instances land. A layer whose name the
+// destination does not have is left out.
+std::map<CZelUUID, CLanding> landingsOf(IZelMgr& destination, IZelMgr& source)
+{
+    const std::map<std::string, CNamedLayers> byName = layersByName(destination);
+    std::map<CZelUUID, CLanding> landings;
     forEach(*source.getLayers(), [&](IZelLayer& layer, std::int32_t) {
         const auto found = byName.find(layer.getBasicData()->getName());
-        if (found != byName.end())
-            table.emplace(idOf(layer), found->second);
+        if (found == byName.end())
+            return;
+        const CNamedLayers& named = found->second;
+        // emplace keeps the first source layer of each identifier.
+        landings.emplace(idOf(layer), CLanding{named.first, found->first, named.nbLayers > 1});
     });
-    return table;
+    return landings;
 }
 
 // Whether components of the source are the exporter's top level, which stays out.
@@ -76,18 +104,27 @@
            (instance.asInternalComponentInstance() && !hasTopLevel);
 }
 
+// Hands each imported instance of the source whose layer has a partner in the destination to the
+// operation, with its landing.
+template <class Operation>
+void forEachLanding(IZelMgr& destination, IZelMgr& source, Operation operation)
+{
+    const std::map<CZelUUID, CLanding> landings = landingsOf(destination, source);
+    const bool hasTopLevel = endsAtLevelZero(source);
+    forEach(*source.getObjectInstances(), [&](IZelObjectInstance& instance, std::int32_t) {
+        const auto landing = landings.find(instance.getLayerId());
+        if (landing != landings.end() && isImported(instance, hasTopLevel))
+            operation(instance, landing->second);
+    });
+}
+
 std::map<CPlace, CPlaceUse> usesOf(IZelMgr& destination, IZelMgr& source)
 {
     std::map<CPlace, CPlaceUse> uses;
-    const std::map<CZelUUID, CZelUUID> layers = layerTable(destination, source);
-    const bool hasTopLevel = endsAtLevelZero(source);
-    forEach(*source.getObjectInstances(), [&](IZelObjectInstance& instance, std::int32_t) {
-        const auto layer = layers.find(instance.getLayerId());
-        if (layer == layers.end() || !isImported(instance, hasTopLevel))
-            return;
+    forEachLanding(destination, source, [&](IZelObjectInstance& instance, const CLanding& landing) {
         // Keyed by the destination's layer, so that destination instances can be looked up by
         // their own layer.
-        CPlaceUse& use = uses[{idOf(instance), layer->second}];
+        CPlaceUse& use = uses[{idOf(instance), landing.layer}];
         ++use.nbSources;
         // When several source instances share a place, the name of the last one is kept.
         use.name = instance.getBasicData()->getName();
@@ -131,7 +168,8 @@
     return without;
 }
 
-// Layers only come along with their instances, and are never overwritten.
+// Layers only come along with their instances, and are never overwritten. A source layer that no
+// imported instance lies on is therefore not reported, whatever its name.
 CImportCount countLayers(IZelMgr& destination, IZelMgr& source)
 {
     TZelObjectMgr<IZelLayer>& layers = *destination.getLayers();
@@ -140,16 +178,12 @@
     CImportCount count{
         "layers", 0, 0, layers.getNbObjects(), {}, [&layers] {
                            return layers.getNbObjects(); }};
-    std::map<std::string, int> names;
-    forEach(layers,
-            [&](IZelLayer& layer, std::int32_t) { ++names[layer.getBasicData()->getName()]; });
     std::set<std::string> ambiguous;
-    forEach(*source.getLayers(), [&](IZelLayer& layer, std::int32_t) {
-        const auto found = names.find(layer.getBasicData()->getName());
-        // Ambiguous only when a source layer's name occurs more than once in the destination; the
-        // set drops repeats and sorts the names.
-        if (found != names.end() && found->second > 1)
-            ambiguous.insert(found->first);
+    forEachLanding(destination, source, [&](IZelObjectInstance&, const CLanding& landing) {
+        // Ambiguous only when the name of the instance's layer occurs more than once in the
+        // destination; the set drops repeats and sorts the names.
+        if (landing.isAmbiguous)
+            ambiguous.insert(landing.name);
     });
     count.ambiguous.assign(ambiguous.begin(), ambiguous.end());
     return count;
